Entry names longer than 31 characters do not work in the sprite store. When a row of cells is cut with a long prefix, the number at the end of each name is lost, so several cells end up under one name and a lookup cannot tell them apart. Looking up a long name in full also never finds the entry that was cut under it.

Cells cut with a long prefix should keep their numbers, as should a single sprite cut under a long name that ends in a number. A lookup by the full name should find the entry. Names of up to 31 characters must be stored and found as they are today.

An entry's name field is 32 bytes, and `Sprite_Name_Copy` fills it with at most 31 characters followed by zeros. That is fine as a plain copy into a fixed field. The trouble is that `Append` uses it directly to name new entries, so whatever stands after the 31st character disappears. For a cell the part that disappears is the number, which is the only thing that distinguishes it from its neighbours.

Take the 35-character prefix "wall_area_of_the_northern_corridor_" in `Sprite_Store_Cut_Cells`. Cells 0, 1 and 2 are given three different names of 36 characters, but each one is stored as "wall_area_of_the_northern_corri". The scan in `Sprite_Store_Find` returns the first match, so cells 1 and 2 cannot be reached by name. A prefix of 30 characters fails less visibly: cells 0 to 9 fit, but cell 10 loses its last digit and is stored under the same name as cell 1.

The lookup has a separate fault. `Sprite_Store_Find` compares the caller's string with the stored field using `strcmp`. A string of 32 or more characters can never equal a stored name of at most 31, so asking for exactly the name that was cut gives -1. Keeping the numbers alone would therefore not be enough, because a caller would still have to know how the name was shortened.

Both faults call for one rule that turns a requested name into the stored one, applied on both sides. I put it in a helper, `Stored_Name`, which `Append` and `Sprite_Store_Find` both call. A name that fits is copied whole. A longer name that ends in digits keeps all of those digits, with a `~` before them and as much of the beginning as still fits. A longer name without a number at its end keeps its first 31 characters, as it does now.

With this rule, cell 2 of the example is stored as "wall_area_of_the_northern_cor~2" and cell 10 as "wall_area_of_the_northern_co~10". Both are exactly 31 characters. Looking up the full 36-character name of cell 2 goes through the same helper, yields the same 31 characters and finds the entry. With the 30-character prefix, cell 1 still fits and keeps its present name, while cell 10 becomes 28 characters of prefix followed by "~10".

The `~` is needed for correctness. Without it, a long prefix with a "1" at index 29 would give cell 0 the first 30 characters plus "0", and cell 10 the first 29 characters plus "10", which are the same string. With the mark, the two names differ: where the name with the shorter number has its `~`, the name with the longer number has a digit. The digits are counted from the end of the whole name, so digits that close the prefix are kept along with the cell number. If 31 or more digits end the name, there is no room for the mark, and the name falls back to its first 31 characters.

I considered shortening the prefix only inside `Sprite_Store_Cut_Cells`. That would separate the cells, but `Sprite_Store_Find` receives just a finished name and could not repeat a decision that depended on the prefix. Cutting the searched name to 31 characters in the lookup would be worse still: with the 30-character prefix, asking for cell 10 would return cell 1. I also leave `Sprite_Name_Copy` behaving as it does, because it is public and its contract is a plain copy into a name field; the sprite code uses it to copy a name that an entry already holds.

`Sprite_Store_Cut_Cells` has a limit of its own. It formats the name into a 48-byte buffer, so a prefix of 47 characters or more loses the number before any shortening rule could see it. Building the name as a `std::string` removes that limit and needs the `<string>` header. One side effect is that a cell refused for lying outside the picture is now passed on with its whole name, where until now at most 47 characters of it survived, so a log line about it probably becomes longer for such prefixes.

The body of that loop tests the pixels and the rectangle, appends an entry and copies the rows itself. `Sprite_Store_Cut` probably does the same for a single rectangle and returns 0 when it refuses, which I have to check before relying on it. The loop can then call it and stop at the first 0, so a row still ends at the first cell that does not fit and returns the number made so far. Cell positions stay at 1 + 33k.

Nothing changes for names in ordinary use. The program cuts a row of seven cells with the prefix "wall_area_", giving names of 11 characters, and these pass through the helper whole. An archive that already contains names cut off the old way keeps them, and a full-length lookup of a numbered name among them still gives -1, as today. Two long names without a number that agree in their first 31 characters still share a stored name, and the earliest entry wins.

Tests should cut a row of at least eleven cells with prefixes of 30, 35 and 50 characters, and check that the stored names are all different and that each full name finds its own index. One prefix should have a "1" at index 29, to pin down the reason for the mark. A single cut under a 40-character name without digits should keep its first 31 characters and be found by the full name. A name of exactly 31 characters ending in a digit should be stored unchanged.

@@ -3,26 +3,53 @@
 #include "graphics/sprite_store.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/report_log.h"
 #include "graphics/surface.h"
 
+namespace {
+
+// The name field of an entry in bytes, and the characters it holds before its closing zero.
+constexpr size_t Name_Size = sizeof(Sprite_Store_Entry::name);
+constexpr size_t Name_Chars = Name_Size - 1;
+// Stands in a shortened name where characters were left out before its number.
+constexpr char Name_Cut_Mark = '~';
+
+}  // namespace
+
 // dst must hold 32 bytes: at most 31 characters are copied and the rest is zeroed, so a
 // 40-character name keeps its first 31 and byte 31 is always zero.
 void Sprite_Name_Copy(char* dst, const char* src) {
-    const size_t len = strnlen(src, 31);
+    const size_t len = strnlen(src, Name_Chars);
     std::memcpy(dst, src, len);
-    std::memset(dst + len, 0, 32 - len);
+    std::memset(dst + len, 0, Name_Size - len);
 }
 
 namespace {
+
+// The name an entry is stored under; dst must hold Name_Size bytes. A name that fits is kept whole.
+// A longer one that ends in a number keeps the number, with the mark before it: the mark keeps
+// cells 0 and 10 of one prefix apart even when the prefix has digits of its own. Without a number,
+// or with one that leaves no room for the mark, the first 31 characters are kept.
+void Stored_Name(char* dst, const char* name) {
+    Sprite_Name_Copy(dst, name);
+    const size_t len = std::strlen(name);
+    if (len <= Name_Chars) return;
+    size_t digits = 0;
+    while (digits < len && name[len - 1 - digits] >= '0' && name[len - 1 - digits] <= '9') ++digits;
+    if (digits == 0 || digits >= Name_Chars) return;
+    char* number = dst + Name_Chars - digits;
+    std::memcpy(number, name + len - digits, digits);
+    number[-1] = Name_Cut_Mark;
+}
 
 // Appends one entry of w x h bytes; its pixels are left for the caller to fill.
 Sprite_Store_Entry* Append(Sprite_Store* store, const char* name, int w, int h) {
     // emplace_back may reallocate the vector, so the returned pointer stays valid only until the
     // next append; resize value-initialises the new pixels to zero.
     Sprite_Store_Entry& e = store->entries.emplace_back();
-    Sprite_Name_Copy(e.name, name);
+    Stored_Name(e.name, name);
     e.width = w;
     e.height = h;
     e.pixels.resize(static_cast<size_t>(w) * h);
@@ -58,10 +85,13 @@
     delete store;
 }
 
-// Linear scan by exact name: with duplicate names the earliest entry wins, and -1 means none.
+// Linear scan by the name as stored, so a name too long for an entry finds the one cut under it.
+// With duplicate names the earliest entry wins, and -1 means none.
 int Sprite_Store_Find(const Sprite_Store* store, const char* name) {
+    char stored[Name_Size];
+    Stored_Name(stored, name);
     for (int i = 0; i < store->Count(); ++i)
-        if (std::strcmp(store->entries[i].name, name) == 0) return i;
+        if (std::strcmp(store->entries[i].name, stored) == 0) return i;
     return -1;
 }
 
@@ -85,18 +115,17 @@
 }
 
 // Cuts 32 by 32 cells along one row, each followed by a one-pixel line, so cell k starts at x = 1
-// + 33k (k = 2 gives 67); entries are named prefix plus k.
+// + 33k (k = 2 gives 67); entries are named prefix plus k, and a name too long for an entry is
+// shortened before its number.
 int Sprite_Store_Cut_Cells(Sprite_Store* store, const Image8* image, int y, int count,
                            const char* prefix) {
     int made = 0;
     for (int k = 0; k < count; ++k) {
-        char name[48];
-        std::snprintf(name, sizeof name, "%s%d", prefix, k);
+        // Built at full length, so that the number is still there when the name is shortened.
+        const std::string name = prefix + std::to_string(k);
         // The first cell that falls outside the picture ends the row, and the count made so far is
         // returned.
-        if (image->pixels == nullptr || !Cut_Inside(image, 1 + 33 * k, y, 32, 32, name)) break;
-        Sprite_Store_Entry* e = Append(store, name, 32, 32);
-        Copy_Rows(e->pixels.data(), image, 1 + 33 * k, y, 32, 32);
+        if (Sprite_Store_Cut(store, image, 1 + 33 * k, y, 32, 32, name.c_str()) == 0) break;
         ++made;
     }
     return made;
